When the mouse rests on a link in the HTML viewer, nothing shows where the link leads, so a reader must click to find out. Show the address in a tooltip for links whose clicks are reported, and keep long addresses to a readable width.

HtmlBrowser customises what QTextBrowser loads through loadResource, but it has no handling for hovering. Link text and link address are independent in HTML, so a page can show "Read more" while the href holds something quite different. The viewer reports http, https and mailto clicks through on_link_clicked, and that is the first moment the address becomes available to the rest of the program. Someone deciding whether to click has nothing to go on.

I want to answer QEvent::ToolTip in a viewportEvent override. The alternative is to connect to the highlighted signal and store a tooltip on the viewport, but that stored text could outlive the page it came from when another page is loaded under a still mouse. Calling anchorAt when the tooltip is requested always consults the current document. The position in QHelpEvent is already in viewport coordinates, which is what anchorAt expects. No new member is needed in the public class.

The tooltip must agree with the click, so I pass the href through QUrl and toString and then ask IsFollowableLink. For a link to https://example.com/news, hovering shows no address today; with the override, the tooltip reads https://example.com/news, provided it fits. For an href of notes.html, IsFollowableLink says no, and the event goes to QTextBrowser::viewportEvent as it does now. The same happens over plain text, where anchorAt returns an empty string. One visible consequence is that a title attribute on a reported link probably gives way to the address.

Addresses with long query strings could produce a very wide tooltip, so I elide at the right to the viewport's width, measured in the tooltip font, which keeps the scheme and the start of the address readable. Passing a one-pixel rectangle to QToolTip::showText makes the tooltip expire once the mouse moves away, instead of lingering over unrelated text. A test should send a QHelpEvent to the viewport over an https link and check QToolTip::text, then do the same over a relative link and expect no address.

@@ -1,9 +1,12 @@
 #include "platform/gui/html_viewer.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/gui/detail/qt_text.h"
@@ -58,6 +61,24 @@
     if (provider != nullptr && *provider) bytes = (*provider)(detail::FromQt(url.toString()));
     return AsResource(type, bytes);
   }
+
+ protected:
+  // Shows the address a click would report while the mouse rests on its link.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString address = QUrl(anchorAt(help->pos())).toString();
+      if (HtmlViewer::IsFollowableLink(detail::FromQt(address))) {
+        // A long address is cut at its end, so that its start stays in sight.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString tip = metrics.elidedText(address, Qt::ElideRight, viewport()->width());
+        // The one-pixel area lets the tip go once the mouse moves on.
+        QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
 };
 
 HtmlViewer::HtmlViewer(QWidget* parent, std::string name)
